Clipped layers lose pixels when their clip box does not fall on whole frame pixels. The start and the size of the box are converted to integers separately, so the far edge can end up to two pixels short, and two clip areas that share an edge can leave a strip undrawn beyond them. In a screen capture, a clipped layer inside another can also draw slightly outside the outer one's box. The drawn box should follow the real edges of the clip rectangle to the nearest pixel, and nested clips should stay inside the outer box in captures too. Whole-pixel, huge and non-finite boxes must behave as they do today.

The clip box is a `Rect` of floats until `setScissorBox` hands it to GL. There the origin and the size each go through `saturatingToInt`, independently of each other. GL takes an origin and a size, so the conversion looks natural, but a box is really defined by its two edges, and the far edge is never converted itself. It is whatever the converted origin plus the converted size happen to give.

From its name and from its role here, `saturatingToInt` probably drops the fraction as a plain cast does, and I should confirm that. The argument does not depend on it much, because even a rounding conversion goes wrong when it is applied to the origin and the size separately. With truncation, both lost fractions add up at the far edge. A box that starts at 10.6 with a width of 10.6 ends at 21.2, yet GL gets 10 and 10 and stops at 20.

Fractions are ordinary here. `screenScissorBox` multiplies a world rectangle by the view's scale and adds the viewport's origin, so any scale that is not a whole number produces them. Scroll layers, the chapter scene and the mall list all set clip areas, and game code computes those rectangles from positions and content sizes, so whole frame pixels cannot be assumed.

Two neighbouring areas show the effect clearly. Take a scale of 1.5, a viewport origin of 0, and world rectangles at x 0 and x 33, both 33 wide. In frame pixels they run from 0 to 49.5 and from 49.5 to 99. Truncation gives the first box a start of 0 and a width of 49, and the second a start of 49 and a width of 49. Together they end at 98, so the last column of the second area is never drawn.

The remedy is to convert edges instead of sizes. `toPixelSpan` rounds the start and the end of one axis to the nearest pixel and takes the count as their difference. In the example the shared edge at 49.5 becomes 50 for both boxes. The first covers 0 to 50 with 50 columns, and the second covers 50 to 99 with 49, so nothing is missing and nothing is drawn twice. The box from 10.6 to 21.2 becomes 11 to 21.

I considered rounding outwards, with floor for the start and ceil for the end. That never loses a partly covered pixel, but neighbouring areas would then overlap by one column at every fractional edge, and a list would show a sliver of content outside its frame. Rounding to the nearest edge keeps the error within half a pixel on each side. It also never yields fewer columns than the whole part of the width, apart from float error in the sum of start and size.

The rounding is `floor(x + 0.5)` and not `std::round`, because `std::round` sends halves away from zero. A box from -0.5 to 0.5 would become -1 to 1 and be two pixels wide, while the same box further right is one pixel wide. With `floor` it becomes 0 to 1, so a box that slides across zero behaves there as it does elsewhere. The addition is done in `double`, so that a float just below a half is not pushed over it.

Huge and non-finite rectangles need care, since the comment on `setScissorBox` promises that they still give a box. Adding an infinite size to an origin, or subtracting two saturated edges, would break that promise. Therefore `toPixelSpan` rounds edges only when both have a magnitude below 8388608, the point from which a float no longer has a fraction. NaN fails that comparison as well. In all those cases the start and the size are converted separately, exactly as they are now, and the size is still clamped at 0 on both paths because GL rejects a negative one.

Nesting on screen stays sound. The outer box is read back with `engine::gl::getScissorBox`, and after `setScissorBox` it should hold whole numbers. The inner box is cut to it before it is rounded, and rounding preserves order, so the inner box cannot reach past a whole outer edge. When the outer box is put back in `onAfterVisitScissor`, whole numbers pass through the rounding unchanged.

Captures need more than the rounding. `captureScissorBox` takes the stored `_scissorBox`, undoes the view's scale and skips any cut, on the grounds that the box was already cut on screen. But that cut was made against an outer box in whole frame pixels, while the outer layer's own stored box still has its fractions. At a scale below 1, the division enlarges that difference to a whole picture pixel.

Suppose a scale of 0.5, no offsets, and an outer clip at x 33 with a width of 40, around an inner clip that is wider on both sides. On screen the outer box is 16.5 with a width of 20, and truncation makes it 16 to 36, so the inner box is stored as 16 to 36. In a capture that is not at frame size, the outer box goes back to 33 to 73, but the inner one becomes 32 to 72. It therefore draws column 32, which lies outside the outer clip.

With edge rounding alone, the screen box would be 17 to 37 and the inner capture box 34 to 74, so the overshoot would merely move to the other side. That is why the capture now cuts its box to the outer one as well, which gives 34 to 73. The inner clip then starts one column late in this example, but it stays inside. Both paths use the same small helper, `cutToBox`, which keeps the empty result for boxes that do not meet. `onBeforeVisitScissor` reads the outer state before it branches to the capture, so the cut sees the box in force at that moment.

It would be tempting to store `_scissorBox` already rounded, so that the getter and GL agree. I decide against it because the capture divides the stored box by the scale, and a rounded value would spoil even simple cases. At a scale of 0.5, an edge at 33 would be stored as 17 and come back as 34. Keeping the fractions brings it back as 33, and `getScissorBox()` on the layer also goes on reporting an unrounded box for a layer without an outer clip.

A test should pin the two neighbouring areas at scale 1.5 and check the boxes that GL receives, 0 with 50 and 50 with 49. It should also cover a box that crosses zero, whole-number boxes that stay exactly as given, and huge, infinite and NaN sizes that give what they give now. For captures, the nested example at scale 0.5 should leave column 32 untouched. Any existing test that expects a truncated fractional box would need a look, though whole-pixel expectations are unaffected.

@@ -4,7 +4,8 @@
  * does not recognise; nested layers carry the call further down. Clipping is split in two: visit()
  * queues a command on either side of the children's, and these later set and restore the GL
  * scissor state, which is kept in the layer's members between them. The box computed for the
- * screen is also stored, because a capture reuses it.
+ * screen is also stored, because a capture reuses it. Boxes keep their fractions until GL takes
+ * them; only then does each edge go to the nearest whole pixel.
  */
 #include "framework/widgets/ZQLayer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Rect;
 
@@ -25,13 +27,48 @@
 // coordinate.
 constexpr float kNoEdge = 99999.0f;
 
-// In whole frame pixels as GL takes them: saturated to the int range (NaN gives 0), so that a
-// clip rectangle of a huge or non-finite size still gives a box; sizes not below 0.
+// From this magnitude on (2 to the power of 23) a float has no fraction left to round.
+constexpr float kWholeFloat = 8388608.0f;
+
+// One axis of a scissor box as GL takes it.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixel edge nearest to a coordinate. Halves go up on both sides of zero, so that a box
+// sliding across zero keeps its size there; std::round would widen -0.5 to 0.5 to two pixels.
+int nearestPixelEdge(float coordinate) {
+    return static_cast<int>(std::floor(static_cast<double>(coordinate) + 0.5));
+}
+
+// Rounds the two edges, not the start and the length: boxes that share an edge then meet without
+// a gap or an overlap. 0 to 49.5 and 49.5 to 99 become 0 to 50 and 50 to 99.
+PixelSpan toPixelSpan(float start, float length) {
+    using engine::saturatingToInt;
+    const float end = start + length;
+    // Sizes are clamped because GL rejects a negative scissor width or height.
+    if (std::abs(start) < kWholeFloat && std::abs(end) < kWholeFloat) {
+        const int first = nearestPixelEdge(start);
+        return {first, std::max(0, nearestPixelEdge(end) - first)};
+    }
+    // Huge or non-finite (NaN fails the comparisons too): saturated to the int range, with 0 for
+    // NaN, so that such a clip rectangle still gives a box.
+    return {saturatingToInt(start), std::max(0, saturatingToInt(length))};
+}
+
+// Sets the box in whole pixels, each edge at the nearest one. A box that is whole already, such
+// as one read back from GL, is set as it is.
 void setScissorBox(const Rect& box) {
-    using engine::saturatingToInt;
-    // Sizes are clamped because GL rejects a negative scissor width or height.
-    engine::gl::setScissorBox(saturatingToInt(box.origin.x), saturatingToInt(box.origin.y),
-                              std::max(0, saturatingToInt(box.size.width)), std::max(0, saturatingToInt(box.size.height)));
+    const PixelSpan x = toPixelSpan(box.origin.x, box.size.width);
+    const PixelSpan y = toPixelSpan(box.origin.y, box.size.height);
+    engine::gl::setScissorBox(x.first, y.first, x.count, y.count);
+}
+
+// The part of box inside outer. Boxes that do not meet give an empty box, which lets no pixel
+// through.
+Rect cutToBox(const Rect& box, const Rect& outer) {
+    return box.intersectsRect(outer) ? box.intersection(outer) : Rect::ZERO;
 }
 
 }  // namespace
@@ -141,7 +178,8 @@
     queueCommand(renderer, [this] { onAfterVisitScissor(); });
 }
 
-// The clip rectangle in frame pixels, cut to the box in force outside this layer.
+// The clip rectangle in frame pixels, cut to the box in force outside this layer. Its own edges
+// may lie between two pixels; setScissorBox() rounds them.
 Rect ZQLayer::screenScissorBox() const {
     // Without a parent, a rectangle in parent space is taken as world coordinates through the
     // identity transform.
@@ -157,16 +195,18 @@
     // 100) sized 200 x 100.
     const Rect box(viewport.origin.x + scaleX * world.origin.x, viewport.origin.y + scaleY * world.origin.y,
                    world.size.width * scaleX, world.size.height * scaleY);
-    if (!_outerScissorOn) return box;
-    // Boxes that do not meet give an empty box, which lets no pixel through.
-    return box.intersectsRect(_outerScissorBox) ? box.intersection(_outerScissorBox) : Rect::ZERO;
-}
-
-// The box of the last frame on screen, moved into the capture's picture.
+    // The outer box comes back from GL in whole pixels, so rounding the cut box later cannot move
+    // an edge past it.
+    return _outerScissorOn ? cutToBox(box, _outerScissorBox) : box;
+}
+
+// The box of the last frame on screen, moved into the capture's picture and cut to the box in
+// force there.
 Rect ZQLayer::captureScissorBox() const {
     const engine::View* view = engine::Director::getInstance()->getOpenGLView();
-    // This box was already cut to the outer one when it was drawn on screen, so no second
-    // intersection is needed.
+    // On screen this box was cut to the outer one as GL held it, rounded to frame pixels. With a
+    // scale below 1 the division below enlarges that rounding to a picture pixel or more, so the
+    // cut is repeated at the end with the outer box of the picture.
     Rect box = _scissorBox;
     if (view) {
         // Undoes the mapping of screenScissorBox(): a box at (20, 100) sized 200 x 100, with the
@@ -179,7 +219,7 @@
         }
     }
     box.origin = box.origin + ZQUtils::getCaptureNodePosition();
-    return box;
+    return _outerScissorOn ? cutToBox(box, _outerScissorBox) : box;
 }
 
 void ZQLayer::onBeforeVisitScissor() {
@@ -195,6 +235,8 @@
         setScissorBox(captureScissorBox());
         return;
     }
+    // Stored before the rounding: a capture divides the box by the view's scale, and a rounded
+    // edge would not come back to where the clip rectangle has it.
     _scissorBox = screenScissorBox();
     setScissorBox(_scissorBox);
 }
